The save-and-reload tests stop at the rollback. When a row's restart fails, they check the error, the systemctl calls and the file put back, but not what a user does next: fix the cause and save the same configuration again. A rollback that left the file or the service in a bad state for that second attempt would go unnoticed. Let the rows that roll back also state what a second save must give once the fault is gone, whether the daemon is running again or still stopped. Cover a rollback at the default path without a unit file too.

The table behind the save-and-reload suite describes one save per row. A `Reload` row ends with `restarted`, `after` and `err`, and the test body finishes by comparing the file with `after` and making sure that no temporary file remains. For the rows that succeed this is a natural end. For the rows that roll back it stops halfway, because a rollback exists so that the user can try again, and no check covers that second attempt.

The gap matters because the checks after a failed save look at each trace separately. `TryRestartStops` expects the `kRestored` error and the old text, and `NoFileBefore` expects no file. None of this shows that the service and the file together are a sound starting point for another save. A rollback could report that the daemon was restored and still leave something that makes the next save skip the restart, and these rows would pass.

I want the expectation to live in the row, since the table is how this suite states its cases. A nested `Reload::Retry` holds the three things that vary in the second save: the systemctl lines it adds, the value it returns and what it writes to standard error. The `retry` member comes last and defaults to `std::nullopt`. The rows are aggregate initializers that depend on field order, so a trailing member with a default leaves the rows that do not roll back as they are.

A separate test for the retry is the obvious alternative. It would have to repeat the scene that the row already sets up, including the config path, the unit file, the service state and the mode, and then repeat the first save as well. Continuing from the end of the parameterized body reuses that scene, and it starts the second save from exactly the state that the row has just checked. Rows without a retry return at that point.

Between the two saves only the fault may change. The body therefore unsets `FAKE_SYSTEMCTL_MODE` and touches nothing else. Unsetting it is better than calling `mode("")`, because the fixture's `SetUp` also leaves the variable unset, so the stand-in behaves as it does for a row that names no mode. `TearDown` puts the caller's value back in any case. I deliberately do not call `set_active` before the second save, since that would overwrite the very service state that the rollback has to leave right.

There are two possible outcomes. After `TryRestartStops` the plain restart has brought the daemon back, so the second save should find it active, restart it and print the `kRestarted` notice. After `RestartFailsToo` the daemon is down, so the second save should ask `is-active` once, store the file and return false. I name these `kRetryRestarts` and `kRetryLeavesStopped`, because three rows share the first one and the names say what the row expects.

Take `TryRestartStops` as the first example. Today the test ends with five recorded calls: `kIsActive`, `kTryRestart`, `kIsActive`, `kRestart`, `kIsActive`. The file holds the old text. With the retry, the second save has to return true, standard error has to equal `kRestarted`, and the log has to hold eight lines, the last three being `kIsActive`, `kTryRestart`, `kIsActive`. The file then has to equal `config.to_toml()`.

`RestartFailsToo` gives the contrasting example. Its first save also leaves the old text, but the error says that the rollback is incomplete. The second save has to return false with empty standard error, and the log grows by a single `kIsActive`. This pins down that saving a configuration does not start a daemon that is stopped, even if an earlier failed save is what stopped it. The new text still has to reach the file.

`NoFileBefore` takes the same retry as `TryRestartStops`, although its rollback leaves no file at all. That makes it a useful check that a second save can create the file again at a path from which the rollback has just removed it. The body can compare against `config.to_toml()` for every retry, because a successful save stores the new text whether or not the daemon was restarted, so `Retry` needs no `After` member of its own.

I also want one more row, `DefaultPathRollsBack`. Its path is the default one and there is no unit file, so the reload depends on the default location rather than on a unit that names the file. The other rows that roll back have a unit naming a path elsewhere. The new row expects the same five calls, the same `kRestored` error and the old text, followed by the restarting retry. The service steps are probably shared by both cases, but the table should say so.

The systemctl log is never cleared between the saves, so `calls()` returns the lines of both. I compare it with the row's `calls` followed by the retry's. This keeps the whole order under test and would also show a stray call made between the two. The second result goes into a variable of its own, `again`, so that a failure of the second save prints its own rendered error and cannot be confused with the first.

The temporary file deserves the same second look, so its path gets a name, `temporary`, and is checked after each save. The comments need to follow too. The one above the test has to mention the second save, and the one above the cases has to describe `DefaultPathRollsBack` and say which row finds the daemon stopped. The assumption still to check is that the stand-in keeps its service state between calls once the mode is gone. The `is-active` query that succeeds after the plain restart suggests that it does.

@@ -56,6 +56,17 @@
   bool restarted;
   After after;
   std::string err;  // standard error
+
+  // What a second save of the same config must give once the fault is gone. It always succeeds and
+  // leaves the new text; only the daemon's part in it varies.
+  struct Retry {
+    // The systemctl argument lines that the second save adds to the log.
+    std::vector<std::string> calls;
+    bool restarted;
+    std::string err;  // standard error of the second save
+  };
+  // For rows that roll back; the other rows leave it out and save once.
+  std::optional<Retry> retry = std::nullopt;
 };
 
 // Combines the systemctl fixture's temporary home and call log with the table row.
@@ -68,8 +79,15 @@
 // The notice expected on standard error after a successful restart.
 const std::string kRestarted = "kestrune: active daemon restarted with updated configuration\n";
 
+// The second save after a rollback that brought the daemon back: it is restarted as usual.
+const Reload::Retry kRetryRestarts{{kIsActive, kTryRestart, kIsActive}, true, kRestarted};
+// The second save after a rollback that left the daemon stopped: the file is saved, and the daemon
+// is not started.
+const Reload::Retry kRetryLeavesStopped{{kIsActive}, false, ""};
+
 // Builds the scene a row describes, saves a config that selects voice F2, then checks the result,
-// the systemctl calls, standard error and the file left at the path.
+// the systemctl calls, standard error and the file left at the path. A row with a retry then clears
+// the fault, saves the same config again and checks the same things for the second save.
 TEST_P(SaveAndReload, KeepsTheServiceInStepWithTheFile) {
   const Reload& c = GetParam();
   paths::AppPaths fresh;
@@ -121,7 +139,26 @@
   }
   // Every row, whether it succeeded or rolled back, must leave no temporary file; for config.toml
   // that file is config.toml.tmp.
-  EXPECT_FALSE(exists(fs::path(path).replace_extension("toml.tmp")));
+  const std::string temporary = fs::path(path).replace_extension("toml.tmp");
+  EXPECT_FALSE(exists(temporary));
+
+  if (!c.retry) return;
+  // Unset, as the fixture's SetUp leaves it: the row's fault is gone, while the file and the
+  // daemon stay as the rollback left them.
+  ::unsetenv("FAKE_SYSTEMCTL_MODE");
+  ::testing::internal::CaptureStderr();
+  auto again = save_and_reload_active(config, path, ReloadHooks{[&] { return fresh; }});
+  const std::string again_err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(*again, c.retry->restarted);
+  EXPECT_EQ(again_err, c.retry->err);
+  // The log is not cleared in between, so it holds the calls of both saves.
+  std::vector<std::string> both = c.calls;
+  both.insert(both.end(), c.retry->calls.begin(), c.retry->calls.end());
+  EXPECT_EQ(calls(), both);
+  EXPECT_EQ(read_file(path), *config.to_toml());
+  EXPECT_FALSE(exists(temporary));
 }
 
 // The error expected when try-restart stops the service and the old file plus a restart bring the
@@ -134,7 +171,9 @@
 // without a unit file; Inactive only queries is-active; Active restarts and reports it. In
 // TryRestartStops the follow-up is-active fails, so the old text is put back and a plain restart
 // runs. In RestartFailsToo that restart fails as well, giving a rollback-incomplete error.
-// NoFileBefore rolls back to no file.
+// NoFileBefore rolls back to no file. DefaultPathRollsBack does what TryRestartStops does, at the
+// default path and without a unit file. The rows that roll back also save a second time:
+// RestartFailsToo then finds the daemon stopped and leaves it so, the others restart it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAndReload,
     ::testing::Values(
@@ -203,7 +242,20 @@
                kRestored,
                false,
                After::Old,
-               ""},
+               "",
+               kRetryRestarts},
+        Reload{"DefaultPathRollsBack",
+               Unit::None,
+               true,
+               true,
+               "try-restart-stops",
+               true,
+               {kIsActive, kTryRestart, kIsActive, kRestart, kIsActive},
+               kRestored,
+               false,
+               After::Old,
+               "",
+               kRetryRestarts},
         Reload{"RestartFailsToo",
                Unit::ThisFile,
                false,
@@ -216,7 +268,8 @@
                "kestrune.service stopped while applying setup changes",
                false,
                After::Old,
-               ""},
+               "",
+               kRetryLeavesStopped},
         Reload{"NoFileBefore",
                Unit::ThisFile,
                false,
@@ -227,7 +280,8 @@
                kRestored,
                false,
                After::Absent,
-               ""}),
+               "",
+               kRetryRestarts}),
     [](const auto& info) { return info.param.name; });
 
 // One row for activate_model_for_setup: a catalog model id, the runtime set beforehand, and the
